The rules of the generated landscape are tied up with the loops that apply them. The raising of the plain is walked once in the generator and again in `findeFremdeEcke`, so a later change to one can leave the check refusing maps the game made itself. The decisions on ground and trees sit inside loops that write to the map, and their worked examples are comments that nothing verifies.

Please state those decisions apart from the loops, share the corner walk, and have the build verify the ground and tree examples. Generated maps, random draws and check results must stay as they are.

The generator mixes two things: walking over the map and deciding what belongs at each position. In `erstelleEinfacheEbeneDerHoeheEins` a `CMapHoehenIterator` visits the corner points and raises each one. In `findeFremdeEcke` the same iterator is set up again with the same three-part loop, and each visited corner is counted in `erwartet`. The ground and tree passes put their conditions directly into loops that also write fields.

The duplicated corner walk is the part that worries me most. The check is only right while it visits the same corners as the generator. `ASimulationsParameter` relies on its index to judge a prepared map, so if someone changes the walk in the generator alone, the check starts reporting corners in maps that the game has just made itself. Today only a comment connects the two loops.

I want one walk for both. A small template in the unnamed namespace, `fuerJedeEckeDerEbene`, takes the map and a callable, creates the iterator and hands it to the callable at every stop. The generator passes a lambda that calls `hebeOhneUmgebungOhneTest`. The check passes a lambda that holds the counting code it already has. If the set of visited corners changes later, it changes for both.

The amount by which a corner rises still appears in two forms: one call to `hebeOhneUmgebungOhneTest`, and one increment in the list. I leave that alone. The list holds plain numbers and the map holds corner records, so forcing both through one write operation would need another abstraction for a single step. What can drift unnoticed is the walk, and that is what I share.

The check also skips corners for which `istRandHoehe` is true, while the generator makes no such test. Moving the test into the shared walk is tempting, but it could change which corners the generator raises on a very small map. The iterator is meant to visit inner corners only, so the test probably never applies there, but I do not want to rest an unchanged result on that. It stays in the check's lambda, as does the bounds test before the pointer subtraction.

The check receives a `const CMap &`, while the iterator wants a `CMap *`. The existing `const_cast` therefore remains, with its remark that the walk only reads. That is still true, because the lambda only asks for positions and corner records and increments its own vector. A second, const version of the walk would bring back the duplication I am removing.

For the field decisions I add a struct, `SLandschaftsRegeln`, with static `constexpr` functions that take numbers and return a number. It derives from `KUntergrund` because the ground and tree constants are protected there. Private members of the generator would be the more obvious home, but they would have to be declared in the header, and nothing outside this source needs them. Local lambdas would work as well, but the rules would then stay scattered over the passes.

The ground rule takes the lowest and highest corner heights. With 0 and 1 the present chain fails the first test, passes the second and writes `mcUA_Strand`; the new function returns the same constant. With 1 and 1 both give `mcUA_Gras`, and with 0 and 0 both give `mcUA_Meer`. The only difference is that the maximum is now read for grass fields too, where the present chain stops after the minimum. That is a small extra read and does not affect the ground.

The patches apply part of the same rule: they cover a field only when its minimum height is not 0, which is exactly the condition under which the first ground pass chooses grass. I give that condition a name, `istLand`, and use it in both places, so a patch cannot cover beach or sea by accident if the idea of land is changed later. `istTeilDerMap` still comes first in the condition, so no height is read for a position off the map.

The random draws need care, because the generator shares its stream with whatever draws next. The draw that picks the ground of a patch stays where it is, after the rectangle is set and before the walk over it, and it stays a single draw. Its value becomes the argument of `getFleckenUntergrund`, which returns `mcUA_Erde` for a remainder of 1 and `mcUA_Gras` otherwise. A draw of 17 therefore gives earth and a draw of 18 gives grass, as it does now.

In the tree pass I keep the write of `mcBA_Keine` at the start of every field and decide the kind afterwards. Whether `setBaumArt` also resets the variation is a matter for the field, so I do not want to lose that first write on fields that get a tree. The present code then reads the kind back with `getBaumArt` to see whether a tree was planted. The new code tests the decided value directly, which is equivalent as long as `setBaumArt` stores what it is given, as it probably does.

Take grass at density 75. Today 75 exceeds 30, so the field gets `mcBA_Baum`, and the loop over 40, 55 and 70 raises the variation three times. With the new functions the kind is again `mcBA_Baum` and the count is 3. Earth at density 35 gets `mcBA_Palme` and no increase in both versions, because 35 does not exceed 40. At density 30 no ground bears a tree, since the comparison is strict, and beach or sea stays bare at any density.

Because the rules are `constexpr`, the examples that now stand in comments can become `static_assert` lines beside the pass that uses them. They pin the three ground cases, the bare field at density 30, the tree at 31, and the variation counts for 40 and 75. Anyone who shifts a threshold so far that an example no longer holds then gets a build error at the example and has to decide whether the change was meant. This costs nothing at run time and needs no new test file.

At run time, tests should still pin what the compiler cannot see. A freshly generated map should give -1 from `findeFremdeEcke`, and changing one stored height or water level should give the index of that corner. Two runs from the same seed on maps of the same size should produce the same ground and trees and leave the stream in the same state. Those expectations hold for the present code too, so they are a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * the corner heights, trees from the ground. The order therefore has to stay. Random numbers are
  * drawn only for the patches of ground, from the shared simulation stream, so the number and order
  * of draws also affect whatever draws next. A separate check replays the height pass on a list of
- * numbers and compares a given map with it.
+ * numbers and compares a given map with it. What a pass decides for a single field stands in
+ * SLandschaftsRegeln; the passes themselves only walk the map, draw and write.
  */
 #include "simulation/core/CZufallsmapGenerator.h"
 
@@ -26,6 +27,61 @@
 // The global stream repeats after this many draws; a patch position not found within one period
 // would never be found.
 constexpr int ckZufallsPeriode = 32767;
+
+// Calls the task at each corner point of the plain. The pass that raises these corners and the
+// check that replays it both walk here, so a change of the walk reaches both.
+template <class TAufgabe>
+void fuerJedeEckeDerEbene(CMap * map, const TAufgabe & aufgabe)
+{
+  CMapHoehenIterator punkt(map);
+  for (punkt.Anfang(); !punkt.istFertig(); punkt.Weiter())
+    aufgabe(punkt);
+}
+
+// What the passes decide for a single field, apart from the walks over the map. Numbers go in and
+// a number comes out, so the examples at the passes are checked while compiling.
+struct SLandschaftsRegeln : public KUntergrund
+{
+  // No corner lies at the sea's height.
+  static constexpr bool istLand(int minHoehe) { return minHoehe != 0; }
+
+  // The ground from the lowest and the highest of the four corners.
+  static constexpr std::uint8_t getUntergrund(int minHoehe, int maxHoehe)
+  {
+    if (istLand(minHoehe))
+      return mcUA_Gras;
+    if (maxHoehe != 0)
+      return mcUA_Strand;
+    return mcUA_Meer;
+  }
+
+  // The ground of a whole patch from one draw: odd gives earth, even grass.
+  static constexpr std::uint8_t getFleckenUntergrund(int zufall)
+  {
+    if (zufall % 2 == 1)
+      return mcUA_Erde;
+    return mcUA_Gras;
+  }
+
+  // Trees need a density above 30 and grow on grass and earth only.
+  static constexpr std::uint8_t getBaumArt(unsigned int untergrund, int dichte)
+  {
+    if (dichte > 30 && untergrund == mcUA_Gras)
+      return mcBA_Baum;
+    if (dichte > 30 && untergrund == mcUA_Erde)
+      return mcBA_Palme;
+    return mcBA_Keine;
+  }
+
+  // How many of the steps 40, 55, 70 and so on lie below the density.
+  static constexpr int getAnzahlBaumVariationen(int dichte)
+  {
+    int anzahl = 0;
+    for (int stufe = 40; stufe < dichte; stufe += 15)
+      ++anzahl;
+    return anzahl;
+  }
+};
 } // namespace
 
 void CZufallsmapGenerator::generiereZufallsmap() const
@@ -46,9 +102,7 @@
 void CZufallsmapGenerator::erstelleEinfacheEbeneDerHoeheEins() const
 {
   // Only the inner corner points rise: the edge stays at the sea's height.
-  CMapHoehenIterator punkt(mpMap);
-  for (punkt.Anfang(); !punkt.istFertig(); punkt.Weiter())
-    punkt.hebeOhneUmgebungOhneTest();
+  fuerJedeEckeDerEbene(mpMap, [](const CMapHoehenIterator & punkt) { punkt.hebeOhneUmgebungOhneTest(); });
 }
 
 int CZufallsmapGenerator::findeFremdeEcke(const CMap & map)
@@ -57,15 +111,15 @@
   // heights: each inner corner once, the map's edge not at all.
   const std::vector<CFeldEcke> & ecken = map.getFeldEcken();
   std::vector<int> erwartet(ecken.size(), 0);
-  CMapHoehenIterator punkt(const_cast<CMap *>(&map)); // only reads
-  for (punkt.Anfang(); !punkt.istFertig(); punkt.Weiter())
+  const auto zaehleEcke = [&map, &ecken, &erwartet](const CMapHoehenIterator & punkt)
   {
     const CFeldEcke * ecke = &map.getFeldEckeConst(punkt.getKoordinate());
     // Only a corner inside the vector has an index there, so the bounds are tested before the
     // subtraction.
     if (!map.istRandHoehe(punkt.getKoordinate()) && ecke >= ecken.data() && ecke < ecken.data() + ecken.size())
       ++erwartet[static_cast<std::size_t>(ecke - ecken.data())];
-  }
+  };
+  fuerJedeEckeDerEbene(const_cast<CMap *>(&map), zaehleEcke); // only reads
   // Corners that were not counted, the edge among them, are expected at 0, and water must stand at
   // 0 everywhere.
   for (std::size_t j = 0; j < ecken.size(); ++j)
@@ -85,14 +139,11 @@
   CMapIterator feld(mpMap);
   for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
   {
-    // Corners at 0, 0, 1, 1 give minimum 0 and maximum 1, so a sloping field becomes beach; all at
-    // 1 gives grass, all at 0 sea.
-    if (feld.getMinHoehe() != 0)
-      feld.setUntergrund(mcUA_Gras);
-    else if (feld.getMaxHoehe() != 0)
-      feld.setUntergrund(mcUA_Strand);
-    else
-      feld.setUntergrund(mcUA_Meer);
+    // Corners at 0, 0, 1, 1 give minimum 0 and maximum 1, so a sloping field becomes beach.
+    static_assert(SLandschaftsRegeln::getUntergrund(0, 1) == mcUA_Strand, "a sloping field is beach");
+    static_assert(SLandschaftsRegeln::getUntergrund(1, 1) == mcUA_Gras, "all corners at 1 give grass");
+    static_assert(SLandschaftsRegeln::getUntergrund(0, 0) == mcUA_Meer, "all corners at 0 give sea");
+    feld.setUntergrund(SLandschaftsRegeln::getUntergrund(feld.getMinHoehe(), feld.getMaxHoehe()));
   }
   // One patch for each full hundred fields: 250 fields get 2, 99 get none.
   const unsigned int flecken = mpMap->getAnzahlFelder() / 100;
@@ -123,12 +174,12 @@
   }
   CMapAusschnittIterator ausschnitt(mpMap);
   ausschnitt.setAusschnitt(CRechteck(mitte.getSpalte() - 1, mitte.getZeile() - 1, 3, 3));
-  const unsigned int untergrund = getNaechsterZufallSimu() % 2 == 1 ? mcUA_Erde : mcUA_Gras;
+  const std::uint8_t untergrund = SLandschaftsRegeln::getFleckenUntergrund(getNaechsterZufallSimu());
   // Near the map's edge part of the square lies outside, so membership is tested before the height
   // is read.
   for (ausschnitt.Anfang(); !ausschnitt.istFertig(); ausschnitt.Weiter())
-    if (ausschnitt.istTeilDerMap() && ausschnitt.getMinHoehe() != 0)
-      ausschnitt.setUntergrund(static_cast<std::uint8_t>(untergrund));
+    if (ausschnitt.istTeilDerMap() && SLandschaftsRegeln::istLand(ausschnitt.getMinHoehe()))
+      ausschnitt.setUntergrund(untergrund);
 }
 
 void CZufallsmapGenerator::bestimmeGestruepp() const
@@ -138,19 +189,18 @@
   for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
   {
     const int dichte = bestimmeBaumDichte(maximum, feld.getKoordinate()).getWert();
+    // Every field is cleared first, also one that gets a tree right after.
     feld.setBaumArt(mcBA_Keine);
-    if (dichte > 30)
-    {
-      if (feld.getUntergrund() == mcUA_Gras)
-        feld.setBaumArt(mcBA_Baum);
-      else if (feld.getUntergrund() == mcUA_Erde)
-        feld.setBaumArt(mcBA_Palme);
-    }
-    if (feld.getBaumArt() == mcBA_Keine)
+    static_assert(SLandschaftsRegeln::getBaumArt(mcUA_Gras, 30) == mcBA_Keine, "density 30 is still bare");
+    static_assert(SLandschaftsRegeln::getBaumArt(mcUA_Gras, 31) == mcBA_Baum, "density 31 bears a tree");
+    const std::uint8_t baumArt = SLandschaftsRegeln::getBaumArt(feld.getUntergrund(), dichte);
+    if (baumArt == mcBA_Keine)
       continue;
-    // Density 75 passes 40, 55 and 70 and raises the variation three times; 40 or less leaves it
-    // alone.
-    for (int stufe = 40; stufe < dichte; stufe += 15)
+    feld.setBaumArt(baumArt);
+    static_assert(SLandschaftsRegeln::getAnzahlBaumVariationen(40) == 0, "40 or less leaves the variation alone");
+    static_assert(SLandschaftsRegeln::getAnzahlBaumVariationen(75) == 3, "75 passes 40, 55 and 70");
+    const int variationen = SLandschaftsRegeln::getAnzahlBaumVariationen(dichte);
+    for (int i = 0; i < variationen; ++i)
       feld.incBaumVariation();
   }
 }
